When the host's copy of a text file and the handheld's copy differ only in whether the last line ends with a line break, the comparison shows no changes, although the files are not the same. The review should show that last line as changed and say which side has no line break at the end, so the user knows what a write-back would alter.

`Lines` cuts each line just before its LF, and an unterminated last line goes into the vector in the same form. Its own comment says that "a\nb\n" and "a\nb" both give {"a","b"}. `CompareText` hands those vectors to dtl, so the information about the final LF is gone before the comparison starts. With `before` as "one\ntwo\n" and `after` as "one\ntwo", both sides become {"one","two"}. The result then has `text` set to true and no lines, which reads as "nothing changed" for two files that differ by a byte.

The CR already shows how to handle this: it stays in the compared string, and `Shown` strips it for display. I want to treat the LF the same way, so `Lines` keeps it and `Shown` drops first a final LF and then a final CR. A separate check after the diff could detect the mismatch, but it would have to build a hunk by hand when dtl finds none. If the LF is part of the compared string, dtl produces the hunk, its numbers and its context itself.

That alone would print "-two" followed by "+two", which does not tell the user what differs. I therefore append a short note to the unterminated line. The "\ No newline at end of file" line of unified diffs is the obvious alternative, but it needs an entry of its own, and none of the existing kinds describes such an entry. Borrowing `Kind::Hunk` could mislead code that treats that kind as the start of a hunk. Keeping the note in the line's text leaves the kinds with their present meaning. For the example above, the result becomes a hunk header, " one", "-two" and "+two (no line break at the end)".

The note belongs only where the two texts end differently. If both lack the final LF, as with "a\nb" against "a\nc", the output stays "-b" and "+c" after the context line. If one side is empty it has no last line to compare with, so I leave the note out there too. The hunk header also passes through `add` and has no LF, so it has to be excluded by kind. Context lines need no such exclusion: when the ends differ, a line without LF exists on one side only and cannot be common to both. One visible consequence is that "a\nb" against "a\nb\nc\n" now shows "b" as removed and added before the added "c", because that line did gain a break.

Lines that end in LF on both sides compare as before, so the existing test of "one\r\ntwo\r\n" against "one\ntwo\r\n" should still give "-one", "+one" and " two" without a note. New tests should pin down the missing final break on each side in turn, the case where both sides lack it, and an empty text against an unterminated one.

@@ -93,29 +93,40 @@
     return (b < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || b == 0x7F;
 }
 
-// The lines of a text, each with what ends it but the line feed: a line that ends in CR LF and
-// one that ends in LF differ, as the files do.
+// The lines of a text, each with the line break that ends it: a line that ends in CR LF and one
+// that ends in LF differ, as the files do, and so does a last line that no LF ends.
 std::vector<std::string> Lines(const std::string& utf8) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // No empty line follows a final LF, so "a\nb\n" and "a\nb" both give {"a","b"}, and an empty
-    // text gives no lines.
+    // No empty line follows a final LF: "a\nb\n" gives {"a\n","b\n"} and "a\nb" gives
+    // {"a\n","b"}. An empty text gives no lines.
     while (start < utf8.size()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos) {
             lines.push_back(utf8.substr(start));
             break;
         }
-        lines.push_back(utf8.substr(start, end - start));
+        lines.push_back(utf8.substr(start, end - start + 1));
         start = end + 1;
     }
     return lines;
 }
 
+// Follows a last line without a line break when the other text's last line has one.
+constexpr char kNoFinalBreak[] = " (no line break at the end)";
+
+bool EndsInLf(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// The line without its line break, LF or CR LF.
 std::string Shown(const std::string& line) {
-    if (!line.empty() && line.back() == '\r')
-        return line.substr(0, line.size() - 1);
-    return line;
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -143,13 +154,21 @@
         return changes;
     changes.text = true;
     using Diff = dtl::Diff<std::string, std::vector<std::string>>;
-    Diff diff(Lines(TextToUtf8(before)), Lines(TextToUtf8(after)));
+    const std::vector<std::string> beforeLines = Lines(TextToUtf8(before));
+    const std::vector<std::string> afterLines = Lines(TextToUtf8(after));
+    // An empty text has no last line, so its end is not compared.
+    const bool endsDiffer = !beforeLines.empty() && !afterLines.empty() &&
+                            EndsInLf(beforeLines.back()) != EndsInLf(afterLines.back());
+    Diff diff(beforeLines, afterLines);
     diff.compose();
     diff.composeUnifiedHunks();
-    auto add = [&changes](TextChanges::Kind kind, const std::string& text) {
-        // Shown drops the CR only for display: CR LF and LF lines still differ in the comparison,
-        // yet print alike.
-        changes.lines.push_back({kind, Shown(text)});
+    auto add = [&changes, endsDiffer](TextChanges::Kind kind, const std::string& text) {
+        // Shown drops the line break only for display: CR LF and LF lines still differ in the
+        // comparison, yet print alike. A missing final break is told in words.
+        std::string shown = Shown(text);
+        if (endsDiffer && kind != TextChanges::Kind::Hunk && !EndsInLf(text))
+            shown += kNoFinalBreak;
+        changes.lines.push_back({kind, shown});
     };
     for (const auto& hunk : diff.getUniHunks()) {
         add(TextChanges::Kind::Hunk, "@@ -" + std::to_string(hunk.a) + "," + std::to_string(hunk.b) + " +" +
